The curve editor gets no curve for a blendshape track whose layer is too long for the per-frame cache. ComputeCurveValuesAndKeyTangents leaves the curve vector empty for such a layer, yet it still fills in the incoming and outgoing tangents, so there are slopes with no line to attach them to. Please return the full curve for the track's own layer at any length the cache refuses, with one sample per frame and the same channel order as for shorter layers. The cache limit itself should stay, and such a layer should still keep no per-frame list between calls.

ComputeCurveValuesAndKeyTangents takes its samples from one place, the list that GetCache returns. When GetCache returns null, the number of frames becomes 0, the loop over the frames never runs, and curve stays as empty as the clear at the top left it. The code after that does not look at the cache at all, so the two tangent vectors are filled as usual.

GetCache returns null for two different reasons. One is a stack that is null or is not the track's own layer. The other is a frame count above MaxCachedFrames, which is 65536. The curve code treats both alike, but only the first really means that there is nothing to draw. In the second case the keys and slopes are all there, and the limit only says that the list should not be kept in memory. Single reads already respect that difference, because GetInterpolValue evaluates the requested frame when there is no cache.

Take a layer that does not loop, with times 0, 70000 and 70010, and ask for both channels. The last entry closes the layer, so the curve runs from frame 0 to frame 70000, which is 70001 frames. That is above 65536, so GetCache returns null and curve comes back with 0 floats, while each tangent vector holds 4 floats for the two keys considered. With the new lines curve holds 140002 floats, the two values of frame 0 first, and the tangent vectors are the same as before.

If the middle time is 65535 instead, with the closing entry still at 70010, there are exactly 65536 frames. The comparison in GetCache is a strict greater-than, so this layer is still cached. Its curve has 131072 floats under the present lines and under the new ones, read from the same cached list. The next frame up, 65536 as the middle time, is where the result changes from empty to 131074 floats.

For the long case I call BuildFrameList with the layer's frame count, times and loop flag, and hold the result in a local unique_ptr. This is the function that GetCache itself uses to fill _cache, so a long layer goes through the same evaluation as a short one and the curve should not change character at the limit. The local list is freed when the function returns, which leaves the cache limit with its meaning: nothing per frame stays behind for a long layer.

The obvious alternative is to call GetInterpolValue once per frame, since it already copes with a missing cache. I decide against it because every such call goes through the whole uncached path again, which probably includes refreshing the copied times of all keys, and that would be repeated 70001 times in the example. Raising MaxCachedFrames is no answer either, because it only moves the length at which the curve disappears and makes every track of a long layer hold more memory. The price of my choice is that each request for a long curve builds the list afresh and briefly holds it next to the output vector, which I accept for an editor drawing.

The new branch must be limited to the track's own stack. Once GetCache has returned null, comparing stack with GetAnimStack separates the two reasons, because stack has already been tested for null at that point. A foreign stack therefore still gives an empty curve, as it does today. This matters because BuildFrameList probably takes keys and slopes from the track whatever times it receives, so a foreign layer's times could be paired with keys that do not belong to them.

All three output vectors use the same order: for each frame or key, the horizontal value and then the vertical one, skipping a channel that is not in the mask. That mask test is written out once for the curve and once for the tangents. I put it in a small helper, AppendChannels, so that the order is stated once and all three vectors follow it. PairOf already turns a missing key into two zeros, so a missing slope still contributes its zeros and the entries of key i still start at i * nc.

Two comments need to follow the behaviour. The one in GetCache says that above the limit GetInterpolValue computes single frames, which is no longer the whole story once the curve editor builds a list of its own. The overview at the top of the file describes the two caches and should say what happens to a layer that is too long for the first of them.

A test should build a layer just above the limit and check that curve has the channel count times GetNbFrames entries, and that a few samples, including those at the keys, agree with GetInterpolValue at the same frames within a small tolerance. It should repeat the size check with only the vertical channel requested, where the example gives 70001 floats. It should also confirm that GetCache still returns null for the long layer afterwards, and that a stack other than the track's own still produces an empty curve.

@@ -3,7 +3,9 @@
  * incoming and an outgoing slope key and a tangent list beside each key. Key edits make slopes
  * stale; UpdateMemberValue recomputes both slope lists when TInList is brought up to date, so
  * callers update TInList first and TOutList second. Two caches serve reads: _cache holds one pair
- * per frame, and _keyCopy holds plain copies of keys, modes and slopes. The change handlers decide
+ * per frame, and _keyCopy holds plain copies of keys, modes and slopes. A layer too long for _cache
+ * is evaluated from _keyCopy instead: one frame for a single read, and all frames, in a list that is
+ * not kept, for the curve editor. The change handlers decide
  * whether _keyCopy survives an edit with a few entries flagged or is dropped. Paste, bake and
  * channel setters write through accessors, marking each entry before changing it.
  */
@@ -98,6 +100,13 @@
 // for gaps.
 Pair PairOf(const CKeyBlendshape* key) {
   return key ? Pair{key->GetValue(0), key->GetValue(1)} : Pair{0.f, 0.f};
+}
+
+// Appends the values of `pair` whose channel bit is set in `mask`, the horizontal one first. The
+// curve editor's samples and tangents all use this order.
+void AppendChannels(const Pair& pair, unsigned mask, std::vector<float>& values) {
+  for (unsigned k = 0; k < 2; ++k)
+    if (mask & (CKeyBlendshape::HorizontalBit << k)) values.push_back(pair[k]);
 }
 
 // The range of each axis: what `controller` admits, or -1 to 1 without one.
@@ -522,14 +531,20 @@
       channelMask & GetChannelMask() & CKeyBlendshape::ChannelMask & ~UserForbiddenChannelMask();
   const size_t nc = std::bitset<32>(mask).count();
   if (!stack || nc == 0) return;
-  const FrameList<Pair>* cache = GetCache(stack);
-  // With no cache, for a layer too long or a stack that is not the track's own, the curve stays
-  // empty while the tangents are still filled in.
-  const size_t frames = cache ? cache->values.size() : 0;
+  const FrameList<Pair>* list = GetCache(stack);
+  // The track's own layer has no cache only when it is too long to keep one. Its frames are then
+  // built for this call alone, the same way as the cached ones, and freed on return.
+  std::unique_ptr<FrameList<Pair>> uncached;
+  if (!list && stack == GetAnimStack()) {
+    uncached = BuildFrameList(static_cast<int>(GetNbFrames(stack)), stack->GetTimeArray(),
+                              stack->IsLooping());
+    list = uncached.get();
+  }
+  // For a stack that is not the track's own there is no list: the curve stays empty while the
+  // tangents are still filled in.
+  const size_t frames = list ? list->values.size() : 0;
   curve.reserve(nc * frames);
-  for (size_t f = 0; f < frames; ++f)
-    for (unsigned k = 0; k < 2; ++k)
-      if (mask & (CKeyBlendshape::HorizontalBit << k)) curve.push_back(cache->values[f][k]);
+  for (size_t f = 0; f < frames; ++f) AppendChannels(list->values[f], mask, curve);
   // GetCache returns early when a cache already exists, without updating the slopes, so they are
   // brought up to date here before being read.
   DoUpdateMemberValue(__TInList);
@@ -540,12 +555,9 @@
   for (size_t i = 0; i < keys; ++i) {
     const CKeyBlendshape* in = i < GetTInList().size() ? AsKeyBlendshape(GetTInList()[i]) : nullptr;
     const CKeyBlendshape* out = i < GetTOutList().size() ? AsKeyBlendshape(GetTOutList()[i]) : nullptr;
-    for (unsigned k = 0; k < 2; ++k) {
-      if (!(mask & (CKeyBlendshape::HorizontalBit << k))) continue;
-      // A missing slope still adds a zero, so that entry i * nc + k keeps belonging to key i.
-      inTangents.push_back(in ? in->GetValue(k) : 0.f);
-      outTangents.push_back(out ? out->GetValue(k) : 0.f);
-    }
+    // A missing slope still adds its zeros, so that the entries of key i keep starting at i * nc.
+    AppendChannels(PairOf(in), mask, inTangents);
+    AppendChannels(PairOf(out), mask, outTangents);
   }
 }
 
@@ -664,7 +676,8 @@
   if (!stack || stack != GetAnimStack()) return nullptr;
   if (_cache) return _cache.get();
   const uint32_t frames = GetNbFrames(stack);
-  // Above the limit no list is built, and GetInterpolValue computes single frames on request.
+  // Above the limit no list is kept: GetInterpolValue computes single frames on request, and
+  // ComputeCurveValuesAndKeyTangents builds a list for the length of its call.
   if (frames > static_cast<uint32_t>(MaxCachedFrames)) return nullptr;
   // Bringing the keys' slopes up to date may drop the caches: they come first.
   DoUpdateMemberValue(__TInList);
